In the load generator, `main` opens with the whole command-line parser: seven loose mutable locals and a chain of key comparisons come before any load is set up. Those locals stay writable for the rest of `main`, although the worker threads read some of them by reference. Please separate reading the command line from running the load, so that `main` shows the run itself and the settings cannot change once the workers start. Accepted keys, defaults, lower limits, printed texts and exit codes must stay as they are, because existing invocations depend on them.

`main` currently does two jobs. It first declares `port`, `threads`, `seconds`, `minRecords`, `minRate`, `cookie` and `path`, then walks `argv` through a seven-branch `if`/`else if` chain to fill them. Only after that does it create the atomics, start the workers and measure the rate. A reader who wants to know how the load is produced has to get past the parser first, and the defaults are tied to the local scope of a function that is mostly about something else.

There is a second, quieter cost. The worker lambda captures with `[&]`, so each thread reads `port`, `cookie`, `path` and `minRecords` straight from the stack of `main`. Nothing writes to them after the parsing loop, so the present code is correct. But they are ordinary mutable locals, and that correctness rests on nobody assigning to one of them further down. The type system could state this, and today it does not.

I will put the seven settings into a small `Options` struct with default member initialisers and move the loop into `ParseOptions`, which returns the filled struct by value. Both go into the existing anonymous namespace, since nothing outside this program needs them. `main` then starts with `const Options opt = ParseOptions(argc, argv);`. The `const` is the point of that line: parsing needs a mutable object, the run does not, and the function boundary is what allows both.

Making the locals `const` without moving the parser is not practical, because the loop assigns to them one at a time in whatever order the keys arrive. Another route is to unpack the struct into seven `const` locals in `main`, which would leave the later lines untouched. That would write every name twice again, so I prefer to read `opt.port`, `opt.threads` and the rest where they are used.

I also considered replacing the chain with a table that maps each key to a setter. The values have four kinds of target, namely `int`, `size_t`, `double` and `std::string`, and two of the `int` settings have a lower limit of 1. A table would need a lambda per row to cover that, which is no shorter and harder to follow than the chain. Moving the worker body into a free function is possible too, but it would have to receive the stop flag and both counters as well as the settings, so the short lambda stays where it is.

The parsing rules have to survive exactly. The loop condition `i + 1 < argc` with a step of 2 means that a trailing key without a value is dropped, and an unknown key takes its value with it. With the arguments `--port 19000 --min-rate`, `argc` is 4. The present loop handles `i = 1` and sets the port to 19000, then stops at `i = 3` because 4 is not below 4, so `minRate` stays 0. `ParseOptions` has the same condition and gives `opt.port` 19000 and `opt.minRate` 0. The comment that explains the pairing moves along with the loop, since that is where it applies.

The lower limits behave the same way. For `--threads 0 --seconds 2`, the present code computes `std::max(1, 0)` and runs one worker for two seconds. The new code stores 1 in `opt.threads` and 2 in `opt.seconds`, so the thread loop and the sleep receive the same numbers. Text that `std::atoi` reads as 0 still ends up as 1 for these two keys, while `--port` still has no limit applied.

On the request side, the conditions keep their meaning. A reply fails when there is no result, when the status is not 200, or when `opt.minRecords` is non-zero and the body has fewer `<record>` occurrences than that. With `--min-records 200`, a 200 reply holding 199 records still increments `failed`, and one holding exactly 200 does not. With the default of 0, the `&&` still short-circuits before `Count` runs, so the body is not searched.

The lifetime of the shared state needs a look, because the lambda now captures `opt` by reference instead of the separate locals. `opt` is declared in `main` before the atomics and the vector of workers, so it lives at least as long as they do, and the workers are joined before the rate is computed. The threads only read it, and concurrent reads of a `const` object that nobody modifies are safe without any locking. No thread gets its own copy of the settings, just as before.

The reporting code changes only in where it finds its values. The summary line keeps its format string and prints `opt.path` and `opt.threads` in the same positions. The rate check still requires `opt.minRate > 0`, so a minimum of 0 keeps it off. With `--min-rate 2000` and a measured rate of 1935, both forms print `below the target of 2000 requests/s` and return 1. A failed request still returns 1 before that check is reached.

As this is a restructuring, the useful checks compare behaviour from the command line. I would pin down a run without arguments, one with an unknown pair such as `--verbose 1` ahead of `--threads 8`, one with a dangling last key, and one with `--threads 0`. The connection count in the summary line shows the thread setting directly: 4, 8, 4 and 1 respectively, provided the dangling key is the only argument. An unreachable minimum rate against a server that answers correctly covers the last exit path.

@@ -27,56 +27,67 @@
     return n;
 }
 
+// The settings of one run. The initial values are the defaults for keys that are not given.
+struct Options {
+    int port = 18080, threads = 4, seconds = 3;
+    size_t minRecords = 0;
+    double minRate = 0;
+    std::string cookie, path = "/alarm/simple_list.xml";
+};
+
+// Arguments are read in pairs. A last key without a value is ignored, and an unknown key is
+// skipped together with its value.
+Options ParseOptions(int argc, char **argv)
+{
+    Options opt;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string key = argv[i], value = argv[i + 1];
+        if (key == "--port")
+            opt.port = std::atoi(value.c_str());
+        else if (key == "--threads")
+            opt.threads = std::max(1, std::atoi(value.c_str()));
+        else if (key == "--seconds")
+            opt.seconds = std::max(1, std::atoi(value.c_str()));
+        else if (key == "--cookie")
+            opt.cookie = value;
+        else if (key == "--path")
+            opt.path = value;
+        else if (key == "--min-records")
+            opt.minRecords = std::strtoul(value.c_str(), nullptr, 10);
+        else if (key == "--min-rate")
+            opt.minRate = std::atof(value.c_str());
+    }
+    return opt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int port = 18080, threads = 4, seconds = 3;
-    size_t minRecords = 0;
-    double minRate = 0;
-    std::string cookie, path = "/alarm/simple_list.xml";
-    // Arguments are read in pairs. A last key without a value is ignored, and an unknown key is
-    // skipped together with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
-        if (key == "--port")
-            port = std::atoi(value.c_str());
-        else if (key == "--threads")
-            threads = std::max(1, std::atoi(value.c_str()));
-        else if (key == "--seconds")
-            seconds = std::max(1, std::atoi(value.c_str()));
-        else if (key == "--cookie")
-            cookie = value;
-        else if (key == "--path")
-            path = value;
-        else if (key == "--min-records")
-            minRecords = std::strtoul(value.c_str(), nullptr, 10);
-        else if (key == "--min-rate")
-            minRate = std::atof(value.c_str());
-    }
+    const Options opt = ParseOptions(argc, argv);
     // The workers share these by reference, so they must be joined before main leaves this scope.
     std::atomic<long> done{0}, failed{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     const auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < threads; ++t) {
+    for (int t = 0; t < opt.threads; ++t) {
         workers.emplace_back([&] {
             // Each worker owns its client, which makes the thread count the connection count.
-            httplib::Client client("127.0.0.1", port);
+            httplib::Client client("127.0.0.1", opt.port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
-            const httplib::Headers headers = {{"Cookie", cookie}};
+            const httplib::Headers headers = {{"Cookie", opt.cookie}};
             while (!stop) {
-                auto res = client.Get(path.c_str(), headers);
+                auto res = client.Get(opt.path.c_str(), headers);
                 // The body is searched only when a minimum is set. A failed request is also
                 // counted in done, so the printed rate covers both outcomes.
-                if (!res || res->status != 200 || (minRecords && Count(res->body, "<record>") < minRecords))
+                if (!res || res->status != 200 || (opt.minRecords && Count(res->body, "<record>") < opt.minRecords))
                     ++failed;
                 ++done;
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::this_thread::sleep_for(std::chrono::seconds(opt.seconds));
     // Workers look at the flag only between requests, so the joins wait for replies still under
     // way. The elapsed time is therefore taken after them: 6000 requests in 3.1 s give about 1935
     // per second.
@@ -85,13 +96,13 @@
         w.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = done / elapsed;
-    std::printf("%s: %ld requests in %.2f s over %d connections: %.0f requests/s, %ld failed\n", path.c_str(),
-                done.load(), elapsed, threads, rate, failed.load());
+    std::printf("%s: %ld requests in %.2f s over %d connections: %.0f requests/s, %ld failed\n", opt.path.c_str(),
+                done.load(), elapsed, opt.threads, rate, failed.load());
     if (failed > 0)
         return 1;
     // A minimum of 0, the default, turns the rate check off.
-    if (minRate > 0 && rate < minRate) {
-        std::printf("below the target of %.0f requests/s\n", minRate);
+    if (opt.minRate > 0 && rate < opt.minRate) {
+        std::printf("below the target of %.0f requests/s\n", opt.minRate);
         return 1;
     }
     return 0;
